Initialize in EventDetailsHeaderViewModel is hard to follow. The wording of the competition line, the cricket totals, the score colours, the alert colour of the status and the tennis walkover or retirement winner are all spelled out inline between the setters. The condition for a running football clock is written twice, once for the status text and once in UpdateStatusTime, so the two can drift apart. These rules should each be stated in one place and be readable apart from the pass. The headers must show exactly what they show today, and the cricket totals must still end up in the event.

Initialize does two jobs at once. It fixes the order in which the header's properties are filled, and it also contains the rules that decide their values. The competition line alone needs two mutable strings, nested conditions for the category and for the round, and comments in between, before a single call to SetTournamentDetailsName. Someone who wants to know what comes after what has to read through all of that.

The one real hazard is the running clock. ComputeStatusDescription asks whether the match is in progress, is football and has a StatusTime. UpdateStatusTime asks the same question in negated form, joined with "or". The two agree today, but nothing keeps them in agreement. If someone allows a second sport in the first place only, the text starts as a clock and then stands still, because the tick returns early.

I therefore want one predicate, HeaderHasRunningClock, that takes the event and is used in both places. UpdateStatusTime still needs its own null test, because it works on the kept _event, which can be null. With the null test first and the predicate behind a short-circuiting "or", the pointer is dereferenced only when it is set. The tests call UpdateStatusTime on a basketball header as well, and that call must keep returning without touching the text.

For the other rules I choose functions in the file's unnamed namespace, with the Header prefix that the neighbouring helpers use. Private member functions would be the obvious alternative, but each one needs a declaration in the class, and none of these rules needs private state. They read the event and, in two cases, call setters on the header. HeaderFillTeams already fills a header from outside the class, so this pattern is not new here.

I also consider a small struct that holds every derived value and is applied to the header at the end. It would separate deciding from setting completely, but it would repeat a good part of the property list in yet another place. It would also change when properties are set relative to each other. Keeping the pass as it is and giving names to its longer rules achieves the readability without that cost.

The competition line splits naturally into two parts around the competition name. HeaderCategoryPart returns the localized category followed by a comma and a space, or a null string when there is no category or when its name contains "international" in any letter case. HeaderRoundPart returns a comma and a space followed by the round name, or the formatted number when the name is blank and Round is above 0. Each part carries its own separator, so a missing part leaves no stray comma.

Take a category named "International Clubs", a competition named "Cup" and a round whose localized name is blank and whose Round is 3. In the present code categoryPart stays null, and roundPart becomes ", " plus the round format filled with 3. The line is therefore "Cup, " followed by that round text. In the new code HeaderCategoryPart returns at its second test, and HeaderRoundPart skips the name and reaches the number. The concatenation is the same. With Round at 0 both versions give just "Cup".

The cricket totals need more care, because they are a side effect on the event and not a value of the header. HeaderStoreCricketTotals takes a non-const Event, and its name says that it stores something. I considered returning the two sums and leaving the event alone, but the event is shared, and other code probably reads the calculated scores from it. That would be a behaviour change, so the write stays.

For home innings of 250 and 180 against a side yet to bat, the present code sets CalculatedHomeScore to "430" and CalculatedAwayScore to "0". The new function passes its sport test, finds homeInnings true and awayInnings false, and writes the same two texts. When neither side has innings it returns before any write, so existing calculated scores survive, as they do now. The call has to stay ahead of step 8, which reads the scores.

The score colours become HeaderFillScoreColours, which receives inProgress, homeWon and awayWon. I pass the winner flags in instead of reading WinnerCode again, because awayWon already includes the test for a finished match, and homeWon is probably its mirror image. A second reading would recreate the kind of duplicate that I am trying to get rid of. The crossed assignment needs attention: awayWon darkens the home score, and homeWon darkens the away score.

The status colour rule becomes HeaderIsAlertStatus. It tests the in-progress, suspended, cancelled, postponed and interrupted statuses and then WillContinue, in the present order. Initialize keeps its inProgress local for the score colours, so the predicate asks for that status itself. This is one extra cheap comparison, and in return the function depends only on the event. A postponed match gets the Red1 brush in both versions, and a finished match that will not continue gets Black80.

HeaderFillTennisWinner keeps both outcomes explicit. For a finished tennis match with the retired code 92 and the away side as winner, both versions set WinnerSpecified to true and put the away team's name into the text. If that team record is missing, the name is an empty string. If the code is 92 but neither side has won, both versions set the flag to false and the text to a null string, so a header that is filled again does not keep an old winner.

Little else has to change. The comment at the top of the file describes the numbered pass, which remains, so it only needs to say where several of the rules now are. The step numbers stay valid, because every call stands where its rule stood. No signature that callers use changes, and CreateStatusFromStatusTime is still called with the same StatusTime.

The tests for the header should pass untouched, since every result is meant to stay the same. The cases worth pinning down are an international category in mixed case, a blank round name with and without a positive number, and cricket with innings on one side only. For the clock, a test should refresh and then tick a live football match, and do the same for a match without StatusTime, to confirm that both paths make the same choice. A retired tennis match with no winner code covers the clearing branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a match record into the texts, colours and flags that the match headers show. The full
  * header derives everything in one pass of numbered steps, where later steps read what earlier
- * ones have set; the simple header takes just the team items. A refresh goes through a newly built
+ * ones have set; several rules behind the steps are functions of their own ahead of the classes.
+ * The simple header takes just the team items. A refresh goes through a newly built
  * header whose values UpdateCore copies into the one on screen, so that object stays in place.
  * Between refreshes only the clock of a live football match moves on, recomputed from the kept
  * event. The pass also writes cricket totals into the event itself, which is shared with whoever
@@ -73,6 +74,23 @@
     return total;
 }
 
+// Stores the innings sums of a cricket match as the calculated scores of the event itself, where
+// whoever else holds the event sees them too. For other sports, and when neither side has innings,
+// the calculated scores stay unset or as they were.
+void HeaderStoreCricketTotals(Event& event)
+{
+    if (!EventDisplayHelpers::IsSport(event.Sport, Sport::Cricket()))
+        return;
+    const bool homeInnings = event.HomeScore && event.HomeScore->Innings;
+    const bool awayInnings = event.AwayScore && event.AwayScore->Innings;
+    if (!homeInnings && !awayInnings)
+        return;
+    // One side with innings is enough, and the other then counts as 0. Home innings of 250 and 180
+    // against a side yet to bat give "430" and "0".
+    event.CalculatedHomeScore = QString::number(homeInnings ? HeaderInningsTotal(*event.HomeScore) : 0);
+    event.CalculatedAwayScore = QString::number(awayInnings ? HeaderInningsTotal(*event.AwayScore) : 0);
+}
+
 // A calculated score wins over the service's current one. The test is for null, not empty, so a
 // calculated text that is set but empty still counts. With neither a calculated text nor a score
 // the result is a null string.
@@ -83,6 +101,83 @@
     if (!score)
         return QString();
     return EventDisplayHelpers::OptionalText(score->Current);
+}
+
+// The localized category with the comma that follows it in the competition line. An international
+// category is left out, whatever its letter case.
+QString HeaderCategoryPart(const Event& event)
+{
+    if (!event.Tournament || !event.Tournament->Category)
+        return QString();
+    const QString categoryName = event.Tournament->Category->Name;
+    if (categoryName.toLower().contains(u"international"_s))
+        return QString();
+    return StringResources::LocalizedCategoryNames().Get(categoryName) + u", "_s;
+}
+
+// The round with the comma that precedes it in the competition line: by its name, else by its
+// number; nothing (and no separator) when it has neither.
+QString HeaderRoundPart(const Event& event)
+{
+    if (!event.RoundInfo)
+        return QString();
+    const QString roundName = StringResources::LocalizedRoundNames().Get(event.RoundInfo->Name);
+    // A name of blanks alone counts as no name; the number must be above 0.
+    if (!roundName.trimmed().isEmpty())
+        return u", "_s + roundName;
+    if (event.RoundInfo->Round > 0)
+        return u", "_s + Localization::Strings::RoundInfoRoundStringFormat().arg(event.RoundInfo->Round);
+    return QString();
+}
+
+// Whether the status text is a running clock: live football that carries a status time. The pass
+// and the clock tick both ask here, so they agree on which matches have one.
+bool HeaderHasRunningClock(const Event& event)
+{
+    return EventDisplayHelpers::IsStatus(event.Status, Status::InProgress())
+        && EventDisplayHelpers::IsSport(event.Sport, Sport::Football()) && event.StatusTime;
+}
+
+// Whether the status text is shown in red. That covers matches that were stopped, called off or
+// moved, and those that will continue, not just the ones in play.
+bool HeaderIsAlertStatus(const Event& event)
+{
+    return EventDisplayHelpers::IsStatus(event.Status, Status::InProgress())
+        || EventDisplayHelpers::IsStatus(event.Status, Status::Suspended())
+        || EventDisplayHelpers::IsStatus(event.Status, Status::Canceled())
+        || EventDisplayHelpers::IsStatus(event.Status, Status::Postponed())
+        || EventDisplayHelpers::IsStatus(event.Status, Status::Interrupted()) || event.WillContinue();
+}
+
+// Red for a match in play. Otherwise the losing side gets the Black80 brush and the winner stays on
+// Black40; without a winner both sides stay on Black40.
+void HeaderFillScoreColours(EventDetailsHeaderViewModel& header, bool inProgress, bool homeWon, bool awayWon)
+{
+    if (inProgress) {
+        header.SetHyphenForeground(Constants::QorvalynxRed1Brush());
+        header.SetHomeScoreForeground(Constants::QorvalynxRed1Brush());
+        header.SetAwayScoreForeground(Constants::QorvalynxRed1Brush());
+        return;
+    }
+    header.SetHyphenForeground(Constants::QorvalynxBlack40Brush());
+    header.SetHomeScoreForeground(awayWon ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxBlack40Brush());
+    header.SetAwayScoreForeground(homeWon ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxBlack40Brush());
+}
+
+// Names the winner of a tennis match that ended by walkover or retirement. The status alone is not
+// enough: one side must also have won, or there would be no side to name.
+void HeaderFillTennisWinner(EventDetailsHeaderViewModel& header, const Event& event, bool homeWon, bool awayWon)
+{
+    const bool walkoverOrRetired = EventDisplayHelpers::IsSport(event.Sport, Sport::Tennis()) && event.Status
+        && (event.Status->Code == Status::WalkoverStatusCode || event.Status->Code == Status::RetiredStatusCode);
+    if (!walkoverOrRetired || !(homeWon || awayWon)) {
+        header.SetWinnerSpecified(false);
+        header.SetSpecifiedWinnerText(QString());
+        return;
+    }
+    const auto& winner = homeWon ? event.HomeTeam : event.AwayTeam;
+    header.SetWinnerSpecified(true);
+    header.SetSpecifiedWinnerText(Localization::Strings::DetailsViewTennisWinner().arg(winner ? winner->Name : QString()));
 }
 
 // Team items of the two sides and, for a doubles match, of the four players. Shared by the two
@@ -168,28 +263,8 @@
     Event& event = *_event;
 
     // 1. Competition line: category, competition, round.
-    QString categoryPart;
-    if (event.Tournament && event.Tournament->Category) {
-        const QString categoryName = event.Tournament->Category->Name;
-        // An international category is left out, whatever its letter case. Any other is put in
-        // front through the lookup table, so a line reads category, competition, round, separated
-        // by commas.
-        if (!categoryName.toLower().contains(u"international"_s))
-            categoryPart = StringResources::LocalizedCategoryNames().Get(categoryName) + u", "_s;
-    }
     const QString competition = event.Tournament ? event.Tournament->Name : QString();
-    // The round by its name, else by its number; nothing (and no separator) when it has neither.
-    QString roundPart;
-    if (event.RoundInfo) {
-        const QString roundName = StringResources::LocalizedRoundNames().Get(event.RoundInfo->Name);
-        // A name of blanks alone counts as no name and falls through to the round number, which
-        // must be above 0.
-        if (!roundName.trimmed().isEmpty())
-            roundPart = u", "_s + roundName;
-        else if (event.RoundInfo->Round > 0)
-            roundPart = u", "_s + Localization::Strings::RoundInfoRoundStringFormat().arg(event.RoundInfo->Round);
-    }
-    SetTournamentDetailsName(categoryPart + competition + roundPart);
+    SetTournamentDetailsName(HeaderCategoryPart(event) + competition + HeaderRoundPart(event));
 
     // 2. Follow buttons are hidden for doubles.
     auto isPair = [](const std::shared_ptr<API::Model::Team>& team) {
@@ -228,17 +303,7 @@
         // sides need a first-period value, so 1 and 0 give "(1 - 0)".
         if (!hasPeriods && event.HomeScore && event.AwayScore && event.HomeScore->Period1 && event.AwayScore->Period1)
             SetHalftimeScore(u"(%1 - %2)"_s.arg(*event.HomeScore->Period1).arg(*event.AwayScore->Period1));
-        if (EventDisplayHelpers::IsSport(event.Sport, Sport::Cricket())) {
-            const bool homeInnings = event.HomeScore && event.HomeScore->Innings;
-            const bool awayInnings = event.AwayScore && event.AwayScore->Innings;
-            // One side with innings is enough, and the other then counts as 0. Home innings of 250
-            // and 180 against a side yet to bat give "430" and "0". When neither side has innings,
-            // the calculated scores stay unset or as they were.
-            if (homeInnings || awayInnings) {
-                event.CalculatedHomeScore = QString::number(homeInnings ? HeaderInningsTotal(*event.HomeScore) : 0);
-                event.CalculatedAwayScore = QString::number(awayInnings ? HeaderInningsTotal(*event.AwayScore) : 0);
-            }
-        }
+        HeaderStoreCricketTotals(event);
     }
 
     // 8. Scores.
@@ -254,17 +319,7 @@
     const bool awayWon = finished && event.WinnerCode == 2;
 
     // 10. Score colours.
-    if (inProgress) {
-        SetHyphenForeground(Constants::QorvalynxRed1Brush());
-        SetHomeScoreForeground(Constants::QorvalynxRed1Brush());
-        SetAwayScoreForeground(Constants::QorvalynxRed1Brush());
-    } else {
-        SetHyphenForeground(Constants::QorvalynxBlack40Brush());
-        // The losing side gets the Black80 brush and the winner stays on Black40. Without a winner
-        // both sides stay on Black40.
-        SetHomeScoreForeground(awayWon ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxBlack40Brush());
-        SetAwayScoreForeground(homeWon ? Constants::QorvalynxBlack80Brush() : Constants::QorvalynxBlack40Brush());
-    }
+    HeaderFillScoreColours(*this, inProgress, homeWon, awayWon);
 
     // 11. Status text.
     ComputeStatusDescription(event);
@@ -274,29 +329,13 @@
         SetStatusDescription(StartTime());
 
     // 12. Status colour.
-    const bool alert = inProgress || EventDisplayHelpers::IsStatus(event.Status, Status::Suspended())
-        || EventDisplayHelpers::IsStatus(event.Status, Status::Canceled()) || EventDisplayHelpers::IsStatus(event.Status, Status::Postponed())
-        || EventDisplayHelpers::IsStatus(event.Status, Status::Interrupted()) || event.WillContinue();
-    // Red also covers matches that were stopped, called off or moved, and those that will
-    // continue, not just the ones in play.
-    SetStatusDescriptionForeground(alert ? Constants::QorvalynxRed1Brush() : Constants::QorvalynxBlack80Brush());
+    SetStatusDescriptionForeground(HeaderIsAlertStatus(event) ? Constants::QorvalynxRed1Brush() : Constants::QorvalynxBlack80Brush());
 
     // 13.
     SetResultAvailable(!notStarted && !event.HasLiveForm && !event.HasScoreGraph);
 
     // 14. Tennis winner by walkover or retirement.
-    const bool walkoverOrRetired = EventDisplayHelpers::IsSport(event.Sport, Sport::Tennis()) && event.Status
-        && (event.Status->Code == Status::WalkoverStatusCode || event.Status->Code == Status::RetiredStatusCode);
-    // The status alone is not enough: the match must also be finished with a winner code of 1 or
-    // 2, or there would be no side to name.
-    if (walkoverOrRetired && (homeWon || awayWon)) {
-        const auto& winner = homeWon ? event.HomeTeam : event.AwayTeam;
-        SetWinnerSpecified(true);
-        SetSpecifiedWinnerText(Localization::Strings::DetailsViewTennisWinner().arg(winner ? winner->Name : QString()));
-    } else {
-        SetWinnerSpecified(false);
-        SetSpecifiedWinnerText(QString());
-    }
+    HeaderFillTennisWinner(*this, event, homeWon, awayWon);
 
     // 15. Aggregate of a two-leg tie.
     if (event.HomeScore && event.AwayScore && event.HomeScore->Aggregated && event.AwayScore->Aggregated) {
@@ -324,8 +363,7 @@
 // replace the result with the start time.
 void EventDetailsHeaderViewModel::ComputeStatusDescription(const Event& event)
 {
-    const bool inProgress = EventDisplayHelpers::IsStatus(event.Status, Status::InProgress());
-    if (inProgress && EventDisplayHelpers::IsSport(event.Sport, Sport::Football()) && event.StatusTime) {
+    if (HeaderHasRunningClock(event)) {
         SetStatusDescription(CreateStatusFromStatusTime(*event.StatusTime));
         return;
     }
@@ -391,10 +429,7 @@
 // football, or that carry no status time, keep the text from Initialize.
 void EventDetailsHeaderViewModel::UpdateStatusTime()
 {
-    if (!_event)
-        return;
-    if (!EventDisplayHelpers::IsStatus(_event->Status, Status::InProgress()) || !EventDisplayHelpers::IsSport(_event->Sport, Sport::Football())
-        || !_event->StatusTime)
+    if (!_event || !HeaderHasRunningClock(*_event))
         return;
     SetStatusDescription(CreateStatusFromStatusTime(*_event->StatusTime));
     NotifyOfPropertyChange(u"StatusDescription"_s);
